An automatic drag (OLEDragMode 2) gives the user no picture of what is being dragged. While it runs, the pointer should carry an image of the dragged row, or of the current cell for the grid, when that is in view, so the user can see what will be dropped. Drags in other modes stay as they are.

platformDragLoop creates a QDrag, gives it the control's mime data and connects actionChanged for the feedback event. It sets no pixmap, so the user sees only what the platform shows by default, which says nothing about the row. An automatic drag may end with the row moving elsewhere, so it helps to see which row is travelling. The view already draws that row, so grabbing that part of its viewport gives the picture with the right font, colours and column layout. Painting the text again from the mime data would lose all of that.

The picture has to match the data. In OLEDragMode 2 the list carries the text of its row and the grid carries the text of its current cell, so I take the full viewport width for the list and visualRect of the current index for the grid. In other modes the host supplies the data itself, and a picture of the row could be misleading, so I leave those drags without a pixmap.

The rectangle is clipped to the viewport. If the view has no valid current index, or nothing of the row or cell is in view, no pixmap is set and the drag looks as it does today. The hot spot is the pointer's position within the picture, limited to the picture's bounds. The limit matters because the pointer has already moved some distance when the drag starts, and because a host may call oleDrag with the mouse somewhere else entirely.

Take a list row at y 40, 20 pixels high, in a viewport 300 pixels wide and 200 high. Today its drag has a null pixmap. With the change the pixmap covers 300 by 20 pixels, and a pointer at (52, 47) gives the hot spot (52, 7). A pointer at (52, 64) would give y 24, which is limited to 19. The tests replace this loop with a scripted one through setDragLoop, so they do not reach the picture. It needs a check by hand with a list, a grid and a row partly scrolled out of view.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableView>
 
 namespace listgrid {
@@ -48,6 +49,27 @@
     }
 }
 
+// The picture an automatic drag carries: what is in view of the dragged row (the
+// grid's: of the current cell), held at the pointer. None when it is out of view.
+void setDragPicture(QDrag& drag, const ListGridControl& source)
+{
+    const QTableView* view = source.window()->view();
+    QWidget* rows = view->viewport();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect whole = source.isGrid() ? view->visualRect(current)
+                                        : QRect(0, view->rowViewportPosition(current.row()),
+                                                rows->width(), view->rowHeight(current.row()));
+    const QRect shown = whole & rows->rect();
+    if (shown.isEmpty())
+        return;
+    drag.setPixmap(rows->grab(shown));
+    const QPoint pointer = rows->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+    drag.setHotSpot(QPoint(qBound(0, pointer.x(), shown.width() - 1),
+                           qBound(0, pointer.y(), shown.height() - 1)));
+}
+
 // The drag loop of the platform: Qt's drag, which asks the targets under the
 // pointer and ends with the effect the one dropped on chose.
 int32_t platformDragLoop(ListGridControl& source, int32_t allowedEffects)
@@ -57,6 +79,8 @@
     if (auto* mime = qobject_cast<ControlMimeData*>(source.dragMimeData()))
         mime->setTaken();
     drag->setMimeData(source.dragMimeData());
+    if (source.oleDragMode() == 2)
+        setDragPicture(*drag, source);
     QObject::connect(drag, &QDrag::actionChanged, source.widget(),
                      [&source](Qt::DropAction action) { source.giveFeedback(effectOf(action)); });
     return effectOf(drag->exec(actionsOf(allowedEffects), Qt::MoveAction));
